The key deletion test gives every array three keys, so it only exercises the deletion of short arrays. Real projects hold long ones, and those are freed in chunks by different code. The test also deletes a particle type's frame keys and over-life keys together, so it would not notice if one of the two calls took the other's keys as well.

Cover arrays on both sides of the lengths where deletion changes its method, for every owner. Check each particle type call on its own, with the other group's keys left intact. Keep all present checks; running the test once per length is fine.

The test promises two things in its opening comment: every block goes back to its pool, and nothing but the property keys goes with it. I want to see how far the present lines hold it to that promise. There are two places where they fall short, and both come from how the test sets itself up rather than from what it asserts.

The first is the array length. FillWithKeys loops to a fixed 3, so no array ever holds more than three keys. I know that Lv_DeleteKeys frees arrays of up to 8 keys one at a time, and longer ones in chunks of 256 through FreeBlocks. With three keys, the chunked branch never runs here, although it is the branch that matters for a large project.

The second is the particle type case. Its deleteKeys calls DeleteDataKeys and then DeleteDataOverLifeKeys, and the arrays are checked only after both. Suppose DeleteDataKeys emptied the over-life arrays too. The second call would then find nothing to do, every array would have size 0, and the pool count would still match.

In numbers, a particle type has 29 keyed properties, 22 over frames and 7 over life. With three keys each, that is 87 blocks. The present lines expect the free count to rise by 87 and all 29 arrays to be empty, and the faulty DeleteDataKeys I describe satisfies both. When the frame half is deleted alone, 66 blocks must come back, and the 21 over-life keys must stay. The same fault then shows at once as an over-life array of size 0 where 3 is expected.

So each owner case gets a second list of arrays, the ones its deletion must leave alone. It defaults to an empty list, which lets the existing three cases stand as they are. Two further cases cover the particle type's halves, each naming the other half as kept. I keep the combined case, because calling both functions in a row is a check the file already makes and I don't want to drop it.

For the length I turn the test into a value-parameterized one. A nested loop over lengths would also work, but it would indent the whole body, and all lengths would share one set of owners. With a parameter, each length starts from fresh owners, and a failure names its length through the parameter. The visible consequence is that the test's full name gains an instantiation prefix and an index suffix, so a filter spelling out the old full name would need a wildcard.

The lengths are 3, 8, 9, 256, 257 and 513. The value 3 is today's, 8 and 9 sit on either side of the switch to chunks, and 256 and 257 sit on either side of one full chunk. At 257 keys the second chunk holds a single key, which is where a wrong remainder would show. At 513 there are two full chunks and a remainder of one, and a single array already exceeds the 512 blocks a thread's cache can hold.

The existing reuse check can't simply run at every length. It allocates as many keys as were freed and expects exactly the same blocks, which relies on the thread's cache being a stack that didn't overflow. The template has 42 properties, so at 8 keys it frees 336 blocks. If the cache already holds more than 176 blocks, it overflows and hands its upper 256 to the shared list. Allocation then reaches older blocks at the bottom of the cache before it takes that batch back, and a correct program would fail the comparison.

I therefore keep that check for deletions of at most kBatch blocks, where it is sound. If the new keys came straight from the cache, freeing them only restores the earlier level. If the cache had to be refilled, fewer than 256 blocks remain after the last allocation, and up to 256 more still fit into 512. At the present length of three keys, the largest owner frees 126 blocks, so the check applies to every owner as it does today.

That argument needs the arrays to be empty before any new key is made. At the moment each array drops its old keys just before it is refilled, so the first keys of a fresh owner are released in between allocations. With a nearly full cache, that could leave it higher than the argument allows. Emptying all arrays in a loop of its own, before the filling loop, removes the case without changing what the arrays hold afterwards.

For lengths beyond a batch I need a check that doesn't depend on order. CountFreeForTest says how many blocks are free, so taking exactly that many with AllocateMany yields every free block without a new slab, and FreeMany returns them. The resulting set must be as large as the count, which means no block waits twice. It must contain every block just deleted, and none that belongs to a kept key. Together with the existing count comparison, this pins down the pool at any length.

The kept keys need more than a size comparison. I check that each array still has its length, that each element is one of the blocks it was filled with, and that its value still equals its index. The value alone would prove little in a normal build, because freeing a pooled block probably leaves its bytes as they were. That is why the free set has to exclude the kept blocks too. Where LV_BLOCK_POOL_BYPASS is defined, the pool checks are compiled out, but reading the values gives the address sanitizer a chance to catch a freed key.

The helper that collects the free blocks is only used where the pool is active, so it sits behind the same LV_BLOCK_POOL_BYPASS condition to avoid an unused function in the other build. Keys left in kept arrays are replaced on the next fill. The last ones go with the particle type, whose destructor presumably deletes its keys, since a fresh one already holds first keys.

The bystander key and the emitter's path key stay as they are, and their checks after the loop now run for every length. The cost is modest: the largest fill is 42 arrays of 513 keys, or 21546 small objects. What remains to be checked when it runs is only that every owner releases its keys through the routine I expect. The assertions themselves hold for any correct way of deleting them.

@@ -1,5 +1,6 @@
 // The owners of keyed properties delete their keys by the keys' static class: every block must
-// go back to its pool, and nothing but the property keys may go with them.
+// go back to its pool, however long the arrays are, and nothing but the property keys may go
+// with them.
 #include "CDataKey.h"
 #include "CDataOverLifeKey.h"
 #include "CEmParticleType.h"
@@ -27,16 +28,22 @@
     // Every key array the owner's property deletion must empty.
     std::function<std::vector<CLvObArray*>()> arrays;
     std::function<void()> deleteKeys;
+    // Key arrays of the same owner that the deletion must leave as they are.
+    std::function<std::vector<CLvObArray*>()> keptArrays = [] { return std::vector<CLvObArray*>{}; };
 };
 
-// Three keys in every array (new arrays may hold first keys already: they are replaced).
-std::set<void*> FillWithKeys(const std::vector<CLvObArray*>& arrays, const std::set<CLvObArray*>& overLife)
+// nKeys keys in every array (new arrays may hold first keys already: they are replaced). All old
+// keys go before the first new one is made, so that freeing up to a batch of new ones cannot
+// overflow this thread's cache.
+std::set<void*> FillWithKeys(const std::vector<CLvObArray*>& arrays, const std::set<CLvObArray*>& overLife,
+                             int nKeys)
 {
     std::set<void*> blocks;
     for (CLvObArray* keys : arrays)
+        Lv_DeleteObjects(*keys);
+    for (CLvObArray* keys : arrays)
     {
-        Lv_DeleteObjects(*keys);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < nKeys; ++i)
         {
             CLvObject* key = nullptr;
             if (overLife.count(keys))
@@ -49,10 +56,45 @@
     }
     return blocks;
 }
+
+// The arrays still hold the keys FillWithKeys gave them, with their values.
+void ExpectKeysKept(const std::vector<CLvObArray*>& arrays, const std::set<CLvObArray*>& overLife,
+                    const std::set<void*>& blocks, int nKeys)
+{
+    for (CLvObArray* keys : arrays)
+    {
+        ASSERT_EQ(keys->GetSize(), nKeys);
+        for (int i = 0; i < nKeys; ++i)
+        {
+            CLvObject* key = (*keys)[i];
+            ASSERT_EQ(blocks.count(key), 1u);
+            const float value = overLife.count(keys) ? static_cast<CDataOverLifeKey*>(key)->m_fValue
+                                                     : static_cast<CDataKey*>(key)->m_fValue;
+            EXPECT_EQ(value, float(i));
+        }
+    }
+}
+
+#ifndef LV_BLOCK_POOL_BYPASS
+// Every free block of the pool: all are taken, which needs no new slab, and given back.
+std::set<void*> FreeBlocksOfPool()
+{
+    std::vector<void*> taken(KeyPool::CountFreeForTest());
+    KeyPool::AllocateMany(taken.data(), taken.size());
+    KeyPool::FreeMany(taken.data(), taken.size());
+    return std::set<void*>(taken.begin(), taken.end());
+}
+#endif
 } // namespace
 
-TEST(KeyDeletion, OwnersGiveEveryPropertyKeyBackToThePoolAndKeepEverythingElse)
-{
+// The parameter is the number of keys in every array.
+class KeyDeletion : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(KeyDeletion, OwnersGiveEveryPropertyKeyBackToThePoolAndKeepEverythingElse)
+{
+    const int nKeys = GetParam();
     StTestGlobal global;
     CEmParticleType type;
     CEmitterType templ;
@@ -66,6 +108,14 @@
         if (p.bOverLife)
             overLife.insert(&(templ.m_free.*p.pKeys));
 
+    const auto typeArrays = [&](bool bOverLife) {
+        std::vector<CLvObArray*> out;
+        for (const auto& p : CEmParticleType::PROPERTIES)
+            if (p.bOverLife == bOverLife)
+                out.push_back(&(type.*p.pKeys));
+        return out;
+    };
+
     const std::vector<SKeyOwnerCase> cases = {
         {"particle type",
          [&] {
@@ -78,6 +128,10 @@
              type.DeleteDataKeys();
              type.DeleteDataOverLifeKeys();
          }},
+        {"particle type, frame keys", [&] { return typeArrays(false); }, [&] { type.DeleteDataKeys(); },
+         [&] { return typeArrays(true); }},
+        {"particle type, over-life keys", [&] { return typeArrays(true); },
+         [&] { type.DeleteDataOverLifeKeys(); }, [&] { return typeArrays(false); }},
         {"template",
          [&] {
              std::vector<CLvObArray*> out;
@@ -108,26 +162,40 @@
     {
         SCOPED_TRACE(c.name);
         const std::vector<CLvObArray*> arrays = c.arrays();
-        const std::set<void*> blocks = FillWithKeys(arrays, overLife);
+        const std::vector<CLvObArray*> kept = c.keptArrays();
+        const std::set<void*> keptBlocks = FillWithKeys(kept, overLife, nKeys);
+        const std::set<void*> blocks = FillWithKeys(arrays, overLife, nKeys);
         const std::size_t nFreeBefore = KeyPool::CountFreeForTest();
 
         c.deleteKeys();
 
         for (CLvObArray* keys : arrays)
             EXPECT_EQ(keys->GetSize(), 0);
+        ExpectKeysKept(kept, overLife, keptBlocks, nKeys);
 #ifndef LV_BLOCK_POOL_BYPASS
         EXPECT_EQ(KeyPool::CountFreeForTest(), nFreeBefore + blocks.size());
-        // The blocks come back out of this thread's cache, all of them and nothing else.
-        std::vector<CDataKey*> again;
-        std::set<void*> reused;
-        for (std::size_t i = 0; i < blocks.size(); ++i)
+        // Up to a batch of blocks comes back out of this thread's cache, all of them and nothing
+        // else; more may overflow into the shared list and come back in another order.
+        if (blocks.size() <= KeyPool::kBatch)
         {
-            again.push_back(new CDataKey);
-            reused.insert(again.back());
+            std::vector<CDataKey*> again;
+            std::set<void*> reused;
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+            {
+                again.push_back(new CDataKey);
+                reused.insert(again.back());
+            }
+            EXPECT_EQ(reused, blocks);
+            for (CDataKey* key : again)
+                delete key;
         }
-        EXPECT_EQ(reused, blocks);
-        for (CDataKey* key : again)
-            delete key;
+        // However many they are, all of them are free, none twice, and no kept key's block is.
+        const std::set<void*> freeBlocks = FreeBlocksOfPool();
+        EXPECT_EQ(freeBlocks.size(), KeyPool::CountFreeForTest());
+        for (void* block : blocks)
+            EXPECT_EQ(freeBlocks.count(block), 1u);
+        for (void* block : keptBlocks)
+            EXPECT_EQ(freeBlocks.count(block), 0u);
 #else
         static_cast<void>(nFreeBefore);
 #endif
@@ -140,3 +208,7 @@
     EXPECT_EQ(pathKey->m_nFrame, 4);
     EXPECT_EQ(pathKey->m_fX, 9.0f);
 }
+
+// Up to 8 keys are deleted one by one, more in chunks of 256: lengths on both sides of each
+// limit, and one array longer than a thread's cache.
+INSTANTIATE_TEST_SUITE_P(KeysPerArray, KeyDeletion, testing::Values(3, 8, 9, 256, 257, 513));
